The save tests check return values and files on disk, but the cases for backups and injected faults ignore the `SaveReport` that `Save` can fill in. A report that claims a backup nobody made, or names the wrong place for the old contents, would pass unnoticed, although a user may rely on it after a failed save. Check the report in the four backup-rule tests and in the injected-fault cases. Also cover a file with a second hard link: a successful save with a backup, and a full disk with and without one, where the previous bytes must still be found.

`Save` takes a second, optional argument, a pointer to a `SaveReport`, and the tests I am changing all call it with the backup flag alone. They check the return value and then the bytes on the disk. What the program says about the backup and about the place of the previous contents goes unchecked in these cases.

That matters because the report and the disk can disagree. Take the test that starts with "old" in notes.txt and "older" in notes.BAK and saves "new" with a backup. Today it passes as soon as the save returns `kSaved`, notes.txt holds "new\x1A", notes.BAK holds "old" and the directory holds no other file. If `backupMade` came back false, or `previousAt` named some file although the save went through, the test would still pass. With the report read, either mistake fails it.

The header gives each field of the report a definite meaning, so I can derive expectations without guessing. `hadPrevious` says that the name stood for a regular file before. `backupMade` says that a backup with the previous contents exists. `noBackup` gives a reason when a backup was asked for and none was made. `previousAt` names the file holding the old contents after a failure, and is empty when the name still holds them.

Two of these rules hold whatever the individual test is about. A save that was not asked for a backup must neither claim one nor give a reason for its absence, and a successful save has no reason to name another place for the old bytes. I put both into one fixture helper, `saveExpecting`, which passes a fresh `SaveReport`, checks the result code and hands the report back. Repeating the same conditions in each test would be longer and easier to get wrong.

A fresh report for each call is deliberate. If a test reused one object, a field left over from an earlier save could satisfy or break a check, depending on whether the program clears the record. That would be a different question from the one these tests ask. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion cannot be used in such a function.

The four backup tests then add only their own expectations of the report. Replacing notes.txt with a backup must give `hadPrevious` and `backupMade` true and an empty `noBackup`. Without a backup, `hadPrevious` is still true, and the helper makes sure that `backupMade` is false even though an older notes.BAK lies in the directory. That older file holds "older", not the previous contents, so a report that merely looked for the name would be wrong.

For x.BAK, whose backup name is its own name, the previous file existed but no backup can be claimed. For fresh.txt there was nothing before, so both flags must be false. In these two cases I leave the text of `noBackup` alone. The header describes it as a phrase, but it does not settle whether a file that is its own backup or a new file gets one, and a test should not invent that rule.

The injected faults need a slightly different check. The existing test already requires notes.txt to hold the old bytes after each fault. It follows that `previousAt` must be empty, because the name holds the contents as before. The test already accepts that a backup may or may not have been made by then, so I only check the claim: where `backupMade` is true, notes.BAK must read back as the old contents.

I keep the report outside the inner block in that test. The block limits the faults to one `Save`, and the checks on files must run through the real file service. The helper does its result check inside the block, but that check only compares values and opens no file, so the scope of the faults stays as it is.

All these faults leave the file intact under its name, so none of them makes the program use the report's most important field. A case that can is a file with more than one hard link. The header for file replacement says such a file is written in place after a complete copy of its bytes exists, and that after a failed write the old bytes are either put back or kept in the copy that the report names.

I cover that path first when it succeeds. With notes.txt and other.txt as two names of one file holding "old", a save of "new" with a backup must leave "new\x1A" under both names, a link count of 2, and "old" in notes.BAK. The backup check is sharper here than for an ordinary file. If the backup were only another hard link to the same file, it would receive the new bytes too, and the link count would be 3.

Then comes the full disk. The old text "previous contents\r\n" is 19 bytes, and I set the write budget to that size plus 3, which is 22. Copying the old bytes uses 19, so only 3 remain for the 5001 bytes of new text with its mark. The write has to fall short, and the expected result is `kWriteFailed`, the code the header gives to a short write on a full disk. Running it with and without a backup matters because the copy is a temporary file in the second case, and its name can then be learnt from the report alone.

After that failure I do not demand one particular place for the old contents. The header allows both outcomes, and which one happens probably depends on how the restoring step meets the exhausted budget. The test therefore follows the report as a user would: if `previousAt` is empty it reads notes.txt, otherwise it reads the file named there, and the bytes must equal the old text. An empty `previousAt` beside a damaged notes.txt fails, and so does a name that leads to anything but the complete old text.

The modified flag must also stay set in this case, since the text has not reached the disk. I do not save a second time there as the other fault test does, because notes.txt may hold only part of its contents at that point, and what a later backup should then preserve is a separate question. The change stays within the tests and only expects what the headers promise, so the editor itself does not have to change. The existing checks on results and bytes all remain, with the result codes of the saves that fill a report now compared inside the helper.

@@ -58,6 +58,22 @@
     fx.ed.form = FileForm::asItStands();
   }
   std::string read(const std::string& name) { return EditorFixture::readFile(fx.dir() / name); }
+  // Saves with a fresh report, checks the result and what the report must say whatever the file,
+  // and gives the report for the checks of the test itself.
+  SaveReport saveExpecting(uint16_t result, bool makeBackup) {
+    SaveReport report;
+    EXPECT_EQ(fx.ed.Save(makeBackup, &report), result);
+    // Where no backup was asked for, none may be claimed and its absence needs no reason.
+    if (!makeBackup) {
+      EXPECT_FALSE(report.backupMade);
+      EXPECT_EQ(report.noBackup, "");
+    }
+    // Only a failure can leave the previous bytes in a place the user must be told of.
+    if (result == kSaved) {
+      EXPECT_EQ(report.previousAt, "");
+    }
+    return report;
+  }
   // Comparing the whole set of names catches a stray temporary file or an unwanted backup, and a
   // set makes the order of the directory listing irrelevant.
   std::set<std::string> entries() {
@@ -96,7 +112,10 @@
   EditorFixture::writeFile(fx.dir() / "notes.BAK", "older");
   ASSERT_EQ(openWith("notes.txt", "old"), kLoaded);
   edit("new");
-  EXPECT_EQ(fx.ed.Save(true), kSaved);
+  SaveReport report = saveExpecting(kSaved, true);
+  EXPECT_TRUE(report.hadPrevious);
+  EXPECT_TRUE(report.backupMade);
+  EXPECT_EQ(report.noBackup, "");
   EXPECT_EQ(read("notes.txt"), "new\x1A");
   EXPECT_EQ(read("notes.BAK"), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "notes.BAK"}));
@@ -106,7 +125,9 @@
   EditorFixture::writeFile(fx.dir() / "notes.BAK", "older");
   ASSERT_EQ(openWith("notes.txt", "old"), kLoaded);
   edit("new");
-  EXPECT_EQ(fx.ed.Save(false), kSaved);
+  // The older backup does not hold the previous bytes, so the report must not count it as one.
+  SaveReport report = saveExpecting(kSaved, false);
+  EXPECT_TRUE(report.hadPrevious);
   EXPECT_EQ(read("notes.BAK"), "older");
 }
 
@@ -115,7 +136,9 @@
 TEST_F(SaveTest, FileWithTheBakExtensionKeepsNoBackup) {
   ASSERT_EQ(openWith("x.BAK", "old"), kLoaded);
   edit("new");
-  EXPECT_EQ(fx.ed.Save(true), kSaved);
+  SaveReport report = saveExpecting(kSaved, true);
+  EXPECT_TRUE(report.hadPrevious);
+  EXPECT_FALSE(report.backupMade);
   EXPECT_EQ(read("x.BAK"), "new\x1A");
   EXPECT_EQ(entries(), (std::set<std::string>{"x.BAK"}));
 }
@@ -123,7 +146,9 @@
 TEST_F(SaveTest, NewFileWithBackupAskedMakesNoBackup) {
   ASSERT_EQ(open("fresh.txt"), kNewFile);
   edit("hello");
-  EXPECT_EQ(fx.ed.Save(true), kSaved);
+  SaveReport report = saveExpecting(kSaved, true);
+  EXPECT_FALSE(report.hadPrevious);
+  EXPECT_FALSE(report.backupMade);
   EXPECT_EQ(read("fresh.txt"), "hello\x1A");
   EXPECT_EQ(entries(), (std::set<std::string>{"fresh.txt"}));
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -248,13 +273,19 @@
   edit(std::string(5000, 'n'));
   FaultyFiles faulty;
   fault.arm(faulty, (fx.dir() / "notes.txt").string());
+  SaveReport report;
   {
     // The inner block limits the faults to this one Save. The checks below and the second Save use
     // the real file service, and `faulty` is declared outside so that it outlives its use.
     platform::ScopedFileService use(faulty);
-    EXPECT_EQ(fx.ed.Save(backup), fault.result);
+    report = saveExpecting(fault.result, backup);
   }
   EXPECT_EQ(read("notes.txt"), old);
+  // The name still holds the previous bytes, so the report must not send the user elsewhere.
+  EXPECT_EQ(report.previousAt, "");
+  if (report.backupMade) {
+    EXPECT_EQ(read("notes.BAK"), old);
+  }
   EXPECT_TRUE(fx.ed.IsModified());
   for (const std::string& name : entries()) {
     EXPECT_EQ(name.find(".kavrin-"), std::string::npos) << "left behind: " << name;
@@ -280,6 +311,56 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n + (std::get<1>(info.param) ? "_backup" : "_no_backup");
                          });
+
+// A file with a second name is written in place, so that both names keep standing for one file. The
+// backup must then be a copy: a further link to the file would receive the new bytes as well.
+TEST_F(SaveTest, HardLinkedFileChangesUnderBothNames) {
+  EditorFixture::writeFile(fx.dir() / "notes.txt", "old");
+  fs::create_hard_link(fx.dir() / "notes.txt", fx.dir() / "other.txt");
+  ASSERT_EQ(open("notes.txt"), kLoaded);
+  edit("new");
+  SaveReport report = saveExpecting(kSaved, true);
+  EXPECT_TRUE(report.hadPrevious);
+  EXPECT_TRUE(report.backupMade);
+  EXPECT_EQ(read("notes.txt"), "new\x1A");
+  EXPECT_EQ(read("other.txt"), "new\x1A");
+  EXPECT_EQ(fs::hard_link_count(fx.dir() / "notes.txt"), 2u);
+  EXPECT_EQ(read("notes.BAK"), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "other.txt", "notes.BAK"}));
+}
+
+// The parameter tells whether a backup is asked for.
+class SaveInPlaceFault : public SaveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveInPlaceFault, ReportLeadsToThePreviousBytes) {
+  const std::string old = "previous contents\r\n";
+  EditorFixture::writeFile(fx.dir() / "notes.txt", old);
+  fs::create_hard_link(fx.dir() / "notes.txt", fx.dir() / "other.txt");
+  ASSERT_EQ(open("notes.txt"), kLoaded);
+  edit(std::string(5000, 'n'));
+  FaultyFiles faulty;
+  // There is room for a whole copy of the old bytes and three bytes more, so the disk fills up
+  // while the file itself is being written.
+  faulty.writeBudget = static_cast<long>(old.size()) + 3;
+  SaveReport report;
+  {
+    platform::ScopedFileService use(faulty);
+    report = saveExpecting(kWriteFailed, GetParam());
+  }
+  EXPECT_TRUE(report.hadPrevious);
+  EXPECT_TRUE(fx.ed.IsModified());
+  // The old bytes may be back under the name or kept in a copy. Either is accepted, but the report
+  // must tell which, because the user has nothing else to go by.
+  if (report.previousAt.empty()) {
+    EXPECT_EQ(read("notes.txt"), old);
+  } else {
+    EXPECT_EQ(EditorFixture::readFile(report.previousAt), old);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveInPlaceFault, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "backup" : "no_backup");
+});
 
 // Devices are written in place: never renamed over, deleted or backed up.
 TEST_F(SaveTest, FullDeviceGivesAFailureAndStaysADevice) {
